The checks on the shipped sensor and attenuator templates address the calibration table by bare column numbers and narrow row counters, with casts back to `std::int16_t` in the ordering checks and a caption row that has to be remembered in loops and limits. A reader must know that column 1 is a factor in one suite and a frequency in the other. Make these checks read in terms of what a data row holds: frequency, factor, setting and value. They must stay as strict as they are, and row-based failure messages must keep reporting the same row numbers.

Both fixtures keep the loaded table as a `MemoryGrid` member, and the tests reach into it by position. In the sensor suite `Frequency(row)` hides column 0, but the factor is still `grid_.CellText(row, 1)`. In the attenuator suite `Number(row, column)` hides nothing, so the ordering check reads `Number(before, 0)` and `Number(before, 1)`, and the reader has to translate these numbers into setting and frequency.

The row counter adds noise of its own. The grid's interface counts in `std::int16_t`, while `row - 1` is an `int`, so the present code needs `static_cast<std::int16_t>` to look at the previous row or the last one. The casts say nothing about templates, yet they take up much of the two ordering checks.

The third awkward point is the caption row. Row 0 of the grid holds captions, so loops start at 1 or at 2, and the size limits are written as `1 + 30` and `1 + 51`. Each of these is correct, but each one makes the reader work out the offset again. That offset is a property of the grid, not of the shipped data under test.

All three points have one cause: the tests work on the exchange format instead of on data rows. I therefore want `SetUp` to make the translation once, directly after it has asserted that the table has at least two rows. The grid becomes a local variable there, and the fixture keeps a vector of `Row` objects with named members. After that, column numbers appear only in the loop that fills the vector.

`MemoryGrid` already offers `Rows()`, which returns the cells including the caption row. Looping over that would remove the casts, but the tests would still say `cells[0]` and `cells[1]`, would still have to skip the first element, and would lose the row number for their messages. Named constants for the columns would help with the meaning but would keep the casts and the offset. A small struct deals with all three.

The two suites have different columns, so each fixture gets its own nested `Row`. A shared type would need members that one suite leaves empty, which would be a new source of confusion. For a sensor, `Row` holds the frequency as a `double` and the factor as text, because these are the forms in which the present checks compare them. The conversion stays `std::strtod`, with the same consequence that text without a leading number reads as 0.

For an attenuator the three cells stay as text, because most of the checks compare text: the combinations of setting and frequency, the offered frequencies, and the value that must be the setting followed by ".0000". Only the ordering check needs numbers. `Row::Point()` converts the setting and the frequency for it and returns them as a `std::pair`, so the existing remark that the pair compares the setting first remains true.

Each `Row` also stores `number`, the row's index in the grid. A failure message such as "row 4" has to keep pointing to the same row as today, and the position in the vector is one lower. With the number stored beside the cells, a range-based loop can report it without any arithmetic. `GridRow` in the program already uses the member name `number` for the same idea.

Take a sensor table whose data rows 1 to 4 have the frequencies 0.1, 30, 50 and 50. Today the ordering loop reaches `row` 4, evaluates `EXPECT_GT(50, 50)` and fails with "row 4". With the vector, the loop compares `rows_[3]` with `rows_[2]`, fails on the same two values, and prints `rows_[3].number`, which is again 4. With a reference of 50, both versions also count two reference rows and reject the table for that.

For an attenuator, take the setting "10" at "1.00E09" followed by the setting "20" at "1.00E05". Both versions build the pairs (10, 1e9) and (20, 1e5) and accept the order, because the setting decides. If the second row repeated the first, the two pairs would be equal and the strict less-than would fail, also in both versions.

The limits need care because the caption row no longer counts. A sensor table with 31 grid rows passes today, since 31 is not greater than `1 + 30`; it gives 30 elements, and `rows_.size()` against `30U` passes too. With 32 grid rows, both versions fail. In the same way `1 + 51` becomes `51U`, which then agrees directly with the remark above it about at most 51 data rows. The unsigned literals avoid a comparison between signed and unsigned numbers.

`front()` and `back()` are undefined on an empty vector, so the assertion on the row count has to stay in `SetUp` and has to come before the loop. With at least two grid rows, at least one data row is stored. If the assertion fails, gtest does not run the test body, so `rows_.front()` is never reached with nothing in the vector.

While the sensor loops change anyway, I also replace the counter that adds `? 1 : 0` for each matching row. `std::count_if` with the reference captured says what is being counted, and it leaves the loop with the factor check as its only job. The comparison remains exact, as today. This needs `<algorithm>`, and the vector indices in the ordering checks need `<cstddef>`.

No new test case is needed, because the subject is how the existing ones are expressed. What must hold is that every expectation has a counterpart of the same strictness: the first and last frequency, strict ordering, exactly one reference, the text of each factor and value, the full set of combinations, and both size limits. The part of a gtest message that quotes the compared expression will read differently, for example `row.factor` instead of a call with two numbers. For a failing template that is probably easier to understand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,19 +50,27 @@
     data_ = model->create();
     ASSERT_EQ(data_->LoadCalibrationDataFromFile("NEW"), 0);
     // Row 0 of the grid holds the captions, so at least two rows are needed for one data row.
-    data_->GetCalData(0, grid_);
-    ASSERT_GE(grid_.RowCount(), 2);
-  }
-
-  // strtod stops at the first character that is not part of a number and yields 0 for text with no
-  // leading number, so such a row reads as frequency 0 here.
-  [[nodiscard]] double Frequency(std::int16_t row) const {
-    return std::strtod(grid_.CellText(row, 0).c_str(), nullptr);
-  }
+    MemoryGrid grid;
+    data_->GetCalData(0, grid);
+    ASSERT_GE(grid.RowCount(), 2);
+    for (std::int16_t row = 1; row < grid.RowCount(); ++row) {
+      // strtod stops at the first character that is not part of a number and yields 0 for text
+      // with no leading number, so such a row reads as frequency 0 here.
+      const double frequency = std::strtod(grid.CellText(row, 0).c_str(), nullptr);
+      rows_.push_back({row, frequency, grid.CellText(row, 1)});
+    }
+  }
+
+  // One data row of the table. The number is that of the row in the grid, for failure messages.
+  struct Row {
+    std::int16_t number;
+    double frequency;
+    std::string factor;
+  };
 
   test::TestTree tree_;
   std::unique_ptr<cifCaldata> data_;
-  MemoryGrid grid_;
+  std::vector<Row> rows_;  ///< without the caption row
 };
 
 // The saved file must equal, byte for byte, the native file named "Temp" plus the code in the
@@ -94,30 +104,30 @@
 }
 
 // The comparison is strict, so two rows with the same frequency fail as well as a row that is out
-// of order. Data rows start at 1 because row 0 holds the captions.
+// of order.
 TEST_P(SensorTemplates, IsSortedUpwardOverTheRangeOfTheSensor) {
-  EXPECT_EQ(Frequency(1), GetParam().first);
-  for (std::int16_t row = 2; row < grid_.RowCount(); ++row) {
-    EXPECT_GT(Frequency(row), Frequency(static_cast<std::int16_t>(row - 1))) << "row " << row;
-  }
-  EXPECT_EQ(Frequency(static_cast<std::int16_t>(grid_.RowCount() - 1)), GetParam().last);
+  EXPECT_EQ(rows_.front().frequency, GetParam().first);
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    EXPECT_GT(rows_[i].frequency, rows_[i - 1].frequency) << "row " << rows_[i].number;
+  }
+  EXPECT_EQ(rows_.back().frequency, GetParam().last);
 }
 
 // Each row whose frequency equals the reference is counted, and exactly one is required. The
-// factor in column 1 is compared as text, so "100" or "100.00" would fail even though it equals
-// 100.0.
+// factor is compared as text, so "100" or "100.00" would fail even though it equals 100.0.
 TEST_P(SensorTemplates, HasTheReferencePointOnceAndEveryFactorAt100) {
-  int references = 0;
-  for (std::int16_t row = 1; row < grid_.RowCount(); ++row) {
-    references += Frequency(row) == GetParam().reference ? 1 : 0;
-    EXPECT_EQ(grid_.CellText(row, 1), "100.0") << "row " << row;
-  }
+  for (const Row& row : rows_) {
+    EXPECT_EQ(row.factor, "100.0") << "row " << row.number;
+  }
+  const auto references = std::count_if(
+      rows_.begin(), rows_.end(),
+      [reference = GetParam().reference](const Row& row) { return row.frequency == reference; });
   EXPECT_EQ(references, 1);
 }
 
 TEST_P(SensorTemplates, LeavesRoomForFurtherPoints) {
-  // One caption row plus at most 30 data rows.
-  EXPECT_LE(grid_.RowCount(), 1 + 30);
+  // At most 30 data rows.
+  EXPECT_LE(rows_.size(), 30U);
 }
 
 // The lambda names each instance by its code, giving test names such as
@@ -152,18 +162,31 @@
     ASSERT_NE(model->create, nullptr);
     data_ = model->create();
     ASSERT_EQ(data_->LoadCalibrationDataFromFile("NEW"), 0);
-    data_->GetCalData(0, grid_);
-    ASSERT_GE(grid_.RowCount(), 2);
-  }
-
-  // Reads any cell as a number. Text with no leading number gives 0.
-  [[nodiscard]] double Number(std::int16_t row, std::int16_t column) const {
-    return std::strtod(grid_.CellText(row, column).c_str(), nullptr);
-  }
+    MemoryGrid grid;
+    data_->GetCalData(0, grid);
+    ASSERT_GE(grid.RowCount(), 2);
+    for (std::int16_t row = 1; row < grid.RowCount(); ++row) {
+      rows_.push_back({row, grid.CellText(row, 0), grid.CellText(row, 1), grid.CellText(row, 2)});
+    }
+  }
+
+  // One data row of the table, with its cells as text. The number is that of the row in the grid,
+  // for failure messages.
+  struct Row {
+    std::int16_t number;
+    std::string setting;
+    std::string frequency;
+    std::string value;
+
+    // The setting and the frequency as numbers. Text with no leading number gives 0.
+    [[nodiscard]] std::pair<double, double> Point() const {
+      return {std::strtod(setting.c_str(), nullptr), std::strtod(frequency.c_str(), nullptr)};
+    }
+  };
 
   test::TestTree tree_;
   std::unique_ptr<cifCaldata> data_;
-  MemoryGrid grid_;
+  std::vector<Row> rows_;  ///< without the caption row
 };
 
 TEST_P(AttenuatorTemplates, IsWrittenBackByteForByte) {
@@ -194,11 +217,8 @@
 // std::pair compares the setting first and uses the frequency only on a tie, so (10, 1E9) must
 // come before (20, 1E5). The strict less-than also rejects a repeated pair.
 TEST_P(AttenuatorTemplates, IsSortedBySettingAndThenByFrequency) {
-  for (std::int16_t row = 2; row < grid_.RowCount(); ++row) {
-    const auto before = static_cast<std::int16_t>(row - 1);
-    EXPECT_LT(std::make_pair(Number(before, 0), Number(before, 1)),
-              std::make_pair(Number(row, 0), Number(row, 1)))
-        << "row " << row;
+  for (std::size_t i = 1; i < rows_.size(); ++i) {
+    EXPECT_LT(rows_[i - 1].Point(), rows_[i].Point()) << "row " << rows_[i].number;
   }
 }
 
@@ -209,9 +229,9 @@
 TEST_P(AttenuatorTemplates, HasTheSameFrequenciesAtEverySettingInSteps) {
   std::set<std::pair<std::string, std::string>> points;
   std::set<std::string> frequencies;
-  for (std::int16_t row = 1; row < grid_.RowCount(); ++row) {
-    points.emplace(grid_.CellText(row, 0), grid_.CellText(row, 1));
-    frequencies.insert(grid_.CellText(row, 1));
+  for (const Row& row : rows_) {
+    points.emplace(row.setting, row.frequency);
+    frequencies.insert(row.frequency);
   }
   std::set<std::pair<std::string, std::string>> expected;
   for (int setting = 0; setting <= GetParam().lastSetting; setting += 10) {
@@ -230,16 +250,16 @@
   // equals "1.00E05".
   const std::set<std::string> offered = {"1.00E05", "3.00E05", "1.00E06", "1.00E07",  "5.00E07",
                                          "1.00E08", "1.00E09", "3.00E09", "6.9925E09"};
-  for (std::int16_t row = 1; row < grid_.RowCount(); ++row) {
-    EXPECT_EQ(offered.count(grid_.CellText(row, 1)), 1U) << grid_.CellText(row, 1);
+  for (const Row& row : rows_) {
+    EXPECT_EQ(offered.count(row.frequency), 1U) << row.frequency;
   }
 }
 
 TEST_P(AttenuatorTemplates, HasTheSettingWithFourDecimalsAsEveryValue) {
-  for (std::int16_t row = 1; row < grid_.RowCount(); ++row) {
+  for (const Row& row : rows_) {
     // The value cell must be the setting text followed by ".0000", for example "30" giving
     // "30.0000".
-    EXPECT_EQ(grid_.CellText(row, 2), grid_.CellText(row, 0) + ".0000") << "row " << row;
+    EXPECT_EQ(row.value, row.setting + ".0000") << "row " << row.number;
   }
 }
 
@@ -247,7 +267,7 @@
   // At most 51 data rows. PX60H has 13 settings (0 to 120 in steps of 10), so with the full grid
   // checked above it can hold at most 3 frequencies, because 13 × 4 = 52. PX60G has 12 settings
   // and room for 4.
-  EXPECT_LE(grid_.RowCount(), 1 + 51);
+  EXPECT_LE(rows_.size(), 51U);
 }
 
 // Instances are named by code, as in the sensor suite.
